Appending a line to a file, and cutting off an unfinished last line, assume that nobody else is writing to that file. If two running copies of the game use the same file, one can mistake the other's half-written line for a crash leftover and cut it off, or erase the other's finished line while taking back its own failed one. Writers that use these two operations on the same file should take turns. If the file stays busy for longer than a brief wait, the call should fail with an error saying so. Where the file system offers no locking, both should work as they do today.

The append path works on the file in place. AppendLine calls CutUnfinishedTail, which stores the file's length in `size`, then sends the line through WriteAll, and on failure calls ftruncate with that same `size`. These steps are correct only if nobody else changes the file between the first and the last of them, and nothing in the present lines ensures that. CutUnfinishedLine makes the same assumption, because it goes straight from the opened descriptor to CutUnfinishedTail.

The rollback shows the damage most clearly. Suppose the file holds "a\n", so both writers see a `size` of 2. The second writer appends "bb\n" and the file grows to 5 bytes. If the first writer's WriteAll then fails, for instance because the disk is full, its ftruncate sets the length back to 2. The line "bb\n" is gone, although the second writer has already been told that it was saved. With the new lines the second writer cannot get past LockForAppend until the first has finished its rollback, so it measures the file afterwards and its line survives.

The tail check has the opposite problem. A write may be accepted in parts, so a file can briefly end in "ab" while a writer is still working on "abcd\n". A second writer that looks at that moment finds no line break at the end and treats "ab" as the remains of a crash. It cuts those bytes off, and the first writer then carries on with "cd\n", which leaves a damaged line. Once both take the lock first, the second one waits and finds "abcd\n" complete. An unfinished tail seen under the lock then really is a leftover, at least among writers that use the lock.

I choose flock on the descriptor that is already open. The lock belongs to the open file description, so two threads that each open the file also exclude each other. The fcntl record locks belong to the process instead: they would not separate two threads, and closing any other descriptor of the same file in that process would drop them. A separate lock file would need a name, a cleanup rule and an answer for what a crash leaves behind. With flock the kernel ends the lock when the descriptor closes, including when the process dies.

That also settles how the lock is released. In both functions the descriptor is a local variable reached through `fd.get()`, and it closes itself when the function returns. An explicit unlock would only add a call that some return path could forget. The rollback runs before that point, so the bytes past `size` still belong to the failed line when ftruncate removes them. I put this in the comment there, because the safety of that call now depends on it.

A blocking flock would be shorter, but these calls probably run on the game's own thread. If another copy is suspended in the middle of an append, a blocking call would freeze the game for as long as that lasts. I therefore use LOCK_NB with 20 attempts and a pause of 5 milliseconds between them. That makes 19 pauses, or about 95 milliseconds in the worst case, plus whatever the scheduler adds. A normal holder only inspects the tail and writes one line, so it should be done well before that.

When the attempts run out, the call returns false and the error text says that the file is in use by another writer. Going ahead without the lock would bring back the very damage this is meant to prevent, and the interface promises that a line is added whole or not at all. This is a new way for both operations to fail, but it uses the existing bool and the optional error text. The desktop setup already tests the result of CutUnfinishedLine and passes it a string for the error.

Errors other than a busy lock need a different answer. Some file systems do not support flock, and a player whose files live on one can append today. For any errno other than EWOULDBLOCK or EINTR, LockForAppend therefore returns true and the call continues without protection, as it does now. EINTR is simply tried again and counts as an attempt. The lock is also only advisory, so a program that writes without asking for it is not held back.

The order within each function matters. The lock has to come before CutUnfinishedTail, because that is where fstat reads the length. If it were taken just before WriteAll, `size` could already be out of date and the rollback would be as dangerous as before. Opening the file stays ahead of the lock, since flock needs a descriptor, and a missing file in CutUnfinishedLine is still handled before any locking happens.

A test can pin this down without a second process. It opens the file separately, takes LOCK_EX on that descriptor and expects AppendLine and CutUnfinishedLine to return false with the content unchanged. After the descriptor is closed, both should succeed. Since Write is virtual, a test can also override it to store half of a line and then call CutUnfinishedLine through a second object. That inner call should fail, and the finished file should hold the whole line.

@@ -3,21 +3,25 @@
  * plus an optional text naming the path, the step and the system's reason. Replacing a file first
  * resolves links to the real target, then fills a temporary file beside it and renames that into
  * place. Appending works on the file itself, so it first cuts off an unfinished last line and
- * takes its own line back if the write fails. Both, and copying, send their bytes through
+ * takes its own line back if the write fails; a lock on the file makes writers that append to it
+ * take turns meanwhile. Replacing, appending and copying all send their bytes through
  * WriteAll, whose failures leave errno set; callers must save errno before closing, deleting or
  * truncating anything.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -262,8 +266,33 @@
 
 namespace {
 
+// A writer holds the lock only while it looks at the tail and writes one line, so a short wait is
+// enough. 20 attempts have 19 pauses between them, so a writer that was stopped halfway costs the
+// caller about a tenth of a second and not a frozen game.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Makes writers that append to the same file take turns; false when another one keeps the file for
+// too long. The lock belongs to the opened file and not to the process, so it separates threads as
+// well. There is no matching unlock: closing the descriptor ends the lock, and so does a crash.
+bool LockForAppend(int fd, const engine::FileSystem::Path& path, std::string* error) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Any other error means that the file system offers no locks. The write then goes on
+        // without one, as refusing it would keep a lone writer from saving anything.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt == kLockAttempts) {
+            SetError(error, path.string() + " is in use by another writer");
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Cuts a last line that has no line break (one a crash left unfinished) off
-// the open file; `size` is the file's size afterwards.
+// the open file; `size` is the file's size afterwards. Callers go through
+// LockForAppend first, as a line that another writer is still busy with looks
+// just like one that a crash left.
 bool CutUnfinishedTail(int fd, const engine::FileSystem::Path& path, off_t& size, std::string* error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -305,6 +334,7 @@
         SetError(error, Reason(path, "cannot be opened", errno));
         return false;
     }
+    if (!LockForAppend(fd.get(), path, error)) return false;
     off_t size = 0;
     return CutUnfinishedTail(fd.get(), path, size, error);
 }
@@ -317,6 +347,9 @@
         SetError(error, Reason(path, "cannot be opened", errno));
         return false;
     }
+    // Taken before the size is read and held until the descriptor closes on return, so no other
+    // locking writer can add a line between the tail check and a possible rollback.
+    if (!LockForAppend(fd.get(), path, error)) return false;
     off_t size = 0;
     // Without this the new line would be joined to the unfinished one. `size` is also the length
     // that a failed write is rolled back to.
@@ -327,7 +360,8 @@
     whole += '\n';
     if (!WriteAll(fd.get(), whole)) {
         const int err = errno;
-        // Nothing of a line that did not fit stays behind.
+        // Nothing of a line that did not fit stays behind. The lock is still held here, so what
+        // lies past `size` is this line's own beginning and not a line of another writer.
         if (::ftruncate(fd.get(), size) != 0)
             engine::Log::Error("Files: " + path.string() + " keeps part of a line: " + std::strerror(errno));
         SetError(error, Reason(path, "cannot take the line", err));
